Perspective-textured spans are exact only every 16 pixels and at their right end, and that distance is fixed. On steeply receding surfaces the texture visibly bends between the exact points, and a build that can afford more divisions has no way to ask for closer ones. Let the build define KELV_PERSPECTIVE_PIECE_SHIFT as 4, 3 or 2 for exact points every 16, 8 or 4 pixels, and reject any other value at compile time. The SSE2 and scalar forms must both honour it. A build that does not define it must draw exactly what it draws today.

A perspective span is drawn in pieces. The texture coordinates are divided out exactly at the start of the span, at its right end and every 16 pixels, and the pixels between those points step linearly. The number 16 is not held in one place. It appears as a float factor in both forms of PerspectiveFloats, as the shift by 4 that turns the difference between two exact points into a step, as 16 and 32 in the loop conditions, and as 4 quads in the DrawQuads call.

The linear step is an approximation whose error grows with the change of w across a piece. Take a span from column 0 to 32 with s going from 0 to 2097152 and w from 1 to 3. At pixel 8, s is 524288 and w is 1.5, so the exact u is about 349525, which is texel column 5. The present code divides at pixel 16, gets 524288, and steps by 524288 >> 4, which is 32768. Pixel 8 is therefore drawn with u at 262144, texel column 4. A whole texel of error in the middle of a piece shows as bent lines on floors and walls seen at a shallow angle.

With a piece of 8 pixels, the same span divides at pixel 8 and gets 349525. The step over the first piece is 349525 >> 3, which is 43690, and pixel 8 starts the second piece at the exact value, texel column 5. Pixel 4 improves too: its u goes from 131072 to 174760, while the exact value is about 209715. With a piece of 4 pixels, pixel 4 is itself an exact point.

I make this a build option and not an argument of the fillers. FillPerspectiveSpans and its masked twin are called with just a page by the polygon code, the benchmark and the tests, and those calls should stay as they are. A run-time setting would also turn the shift count, the quad count and the loop bounds into variables inside the hottest loop. A macro with a default keeps them compile-time constants, so the default build has the same values to work with as today.

The macro takes the shift and not the pixel count, because the step is formed by an arithmetic shift of the difference. A length that is not a power of two would need a real division there, in the scalar loop and in the vector lanes alike. From the shift I derive two constants, kPieceShift and kPiecePixels, and everything that depends on the piece length reads one of them.

The permitted range is 2 to 4. The lower bound comes from DrawQuads, which draws whole groups of four pixels: a piece of 4 pixels is one quad, while a piece of 2 would be none and the loop would advance over pixels it had not drawn. The upper bound is today's length. Longer pieces would bend the texture more, which is the opposite of what is wanted, and a 32-pixel piece would reach kVectorRunPixels, so AffineRun would set its lanes up anew for every such piece. A static_assert states the range, so a wrong value stops the build with a readable message.

The look-ahead has to scale along with the piece. The line set-up computes the next exact point only when xl plus one piece is still before xr, and both loops compute a further one only when two pieces still fit before xr. If I changed the piece and left the 32 alone, an 8-pixel build would stop dividing too early and reuse a stale point for the last pieces. Writing the condition as x + 2 * kPiecePixels keeps the two in step.

A span from 0 to 40 shows the counting. Today the loop draws the pieces at 0 and 16 and leaves 8 pixels for the tail. With the shift at 3 it draws the pieces at 0, 8, 16 and 24, and the tail is again 8 pixels, because 32 + 8 is not less than 40. Generally the tail is 1 to kPiecePixels pixels long and is never empty, so the StepDivide calls after the loop keep a divisor of at least 1. It still ends on the exact values of the right edge.

The SSE2 and scalar forms must keep drawing the same pixels at every setting. Both multiply the per-pixel steps by the same float(kPiecePixels), which is exactly 16.0f by default, and both use the same arithmetic shift. The coordinates are held within plus and minus 1.0e9 before conversion, so the difference of two of them fits 32 bits whatever the piece length. The shade is not involved, since it steps per pixel and the vector path advances it by x - xl.

The names need attention as well. Next16, Next16Lanes, step16_ and the scalar ds16_, dt16_ and dw16_ would be untrue in an 8-pixel build, so I rename them after the piece. They are private to this code, in an unnamed namespace, so no caller is affected. The comments that speak of 16 pixels are reworded for the same reason, including the one in AffineRun about runs too short for the vector lanes, which remains true because each permitted piece is below 32 pixels.

The cost of a shorter piece is more divisions: about twice as many on long spans at 8 pixels and four times as many at 4. That is why the default stays at 16 and the comment beside the macro states the price. Spans no longer than one piece gain nothing and cost nothing extra, because they go straight to the tail.

A test should first pin that the default build still draws the known pictures unchanged. Builds with the shift at 3 and 2 should then draw the 32-pixel span above and find texel column 5 at pixel 8, where the default finds column 4. Spans of exactly one piece, one piece plus a pixel and two pieces cover the loop bounds. Comparing an SSE2 build with one that defines KELV_PORTABLE_SIMD at each setting, masked and unmasked, would guard the agreement of the two forms.

@@ -127,6 +127,19 @@
 
 // Runs at least this long compute their texel indices four at a time.
 constexpr int32_t kVectorRunPixels = 32;
+
+// A perspective span is drawn in pieces, exact at their ends and linear
+// between them. KELV_PERSPECTIVE_PIECE_SHIFT gives the piece length as a
+// power of two: 4 (16 pixels) unless the build defines it; 3 or 2 (8 or 4
+// pixels) follow steep surfaces more closely, for about two or four times
+// the divisions.
+#ifndef KELV_PERSPECTIVE_PIECE_SHIFT
+#define KELV_PERSPECTIVE_PIECE_SHIFT 4
+#endif
+static_assert(KELV_PERSPECTIVE_PIECE_SHIFT >= 2 && KELV_PERSPECTIVE_PIECE_SHIFT <= 4,
+              "perspective pieces are 4, 8 or 16 pixels long");
+constexpr int32_t kPieceShift = KELV_PERSPECTIVE_PIECE_SHIFT;
+constexpr int32_t kPiecePixels = 1 << kPieceShift;
 
 #if KELV_RASTER_SSE2
 // Four consecutive values of a linear run, one per lane: start, start +
@@ -212,7 +225,7 @@
       ss += dss;
     };
 #if KELV_RASTER_SSE2
-    // Shorter runs (the 16 pixels of a perspective piece among them) do
+    // Shorter runs (the pieces of a perspective span among them) do
     // better without setting the lanes up.
     if (count >= kVectorRunPixels) {
       __m128i u4 = Ramp(uu, duu), v4 = Ramp(vv, dvv), s4 = Ramp(ss, dss);
@@ -296,7 +309,7 @@
   void CutRight(int32_t pixels) { end_ = _mm_sub_ps(end_, _mm_mul_ps(step_, _mm_set1_ps(float(pixels)))); }
   // u, v here and at the right end.
   void Ends(int32_t& u, int32_t& v, int32_t& eu, int32_t& ev) {
-    step16_ = _mm_mul_ps(step_, _mm_set1_ps(16.0f));
+    piece_step_ = _mm_mul_ps(step_, _mm_set1_ps(float(kPiecePixels)));
     const __m128 num = _mm_movelh_ps(at_, end_);                             // s, t, end s, end t
     const __m128 den = _mm_shuffle_ps(at_, end_, _MM_SHUFFLE(2, 2, 2, 2));   // w, w, end w, end w
     const __m128i q = ToFixed(_mm_div_ps(num, den));
@@ -305,13 +318,13 @@
     eu = _mm_cvtsi128_si32(_mm_shuffle_epi32(q, _MM_SHUFFLE(2, 2, 2, 2)));
     ev = _mm_cvtsi128_si32(_mm_shuffle_epi32(q, _MM_SHUFFLE(3, 3, 3, 3)));
   }
-  // Moves 16 pixels on; u, v there (as lanes 0 and 1).
-  __m128i Next16Lanes() {
-    at_ = _mm_add_ps(at_, step16_);
+  // Moves one piece on; u, v there (as lanes 0 and 1).
+  __m128i NextPieceLanes() {
+    at_ = _mm_add_ps(at_, piece_step_);
     return ToFixed(_mm_div_ps(at_, _mm_shuffle_ps(at_, at_, _MM_SHUFFLE(2, 2, 2, 2))));
   }
-  void Next16(int32_t& u, int32_t& v) {
-    const __m128i q = Next16Lanes();
+  void NextPiece(int32_t& u, int32_t& v) {
+    const __m128i q = NextPieceLanes();
     u = _mm_cvtsi128_si32(q);
     v = _mm_cvtsi128_si32(_mm_shuffle_epi32(q, _MM_SHUFFLE(1, 1, 1, 1)));
   }
@@ -322,7 +335,7 @@
   static __m128i ToFixed(__m128 f) {
     return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(f, _mm_set1_ps(-1.0e9f)), _mm_set1_ps(1.0e9f)));
   }
-  __m128 at_ = _mm_setzero_ps(), end_ = _mm_setzero_ps(), step_ = _mm_setzero_ps(), step16_ = _mm_setzero_ps();
+  __m128 at_ = _mm_setzero_ps(), end_ = _mm_setzero_ps(), step_ = _mm_setzero_ps(), piece_step_ = _mm_setzero_ps();
 };
 #else
 class PerspectiveFloats {
@@ -351,31 +364,31 @@
     end_w_ -= dw_ * cut;
   }
   void Ends(int32_t& u, int32_t& v, int32_t& eu, int32_t& ev) {
-    ds16_ = ds_ * 16.0f;
-    dt16_ = dt_ * 16.0f;
-    dw16_ = dw_ * 16.0f;
+    piece_ds_ = ds_ * float(kPiecePixels);
+    piece_dt_ = dt_ * float(kPiecePixels);
+    piece_dw_ = dw_ * float(kPiecePixels);
     u = FloatToFixed(s_ / w_);
     v = FloatToFixed(t_ / w_);
     eu = FloatToFixed(end_s_ / end_w_);
     ev = FloatToFixed(end_t_ / end_w_);
   }
-  void Next16(int32_t& u, int32_t& v) {
-    s_ += ds16_;
-    t_ += dt16_;
-    w_ += dw16_;
+  void NextPiece(int32_t& u, int32_t& v) {
+    s_ += piece_ds_;
+    t_ += piece_dt_;
+    w_ += piece_dw_;
     u = FloatToFixed(s_ / w_);
     v = FloatToFixed(t_ / w_);
   }
 
  private:
-  float s_ = 0, t_ = 0, w_ = 0, end_s_ = 0, end_t_ = 0, end_w_ = 0, ds_ = 0, dt_ = 0, dw_ = 0, ds16_ = 0, dt16_ = 0,
-        dw16_ = 0;
+  float s_ = 0, t_ = 0, w_ = 0, end_s_ = 0, end_t_ = 0, end_w_ = 0, ds_ = 0, dt_ = 0, dw_ = 0, piece_ds_ = 0,
+        piece_dt_ = 0, piece_dw_ = 0;
 };
 #endif
 
 // What a perspective line needs before its first pixel: its ends in the
 // window, the floats, the shade, and the exact coordinates at its start, its
-// right end and 16 pixels on.
+// right end and one piece on.
 struct PerspectiveLine {
   int32_t y = 0, xl = 0, xr = 0, shade = 0, shade_step = 0, u = 0, v = 0, eu = 0, ev = 0, nu = 0, nv = 0;
   PerspectiveFloats f;
@@ -408,11 +421,11 @@
   line.xr = xr;
   line.shade = shade;
   line.shade_step = shade_step;
-  // The exact coordinates at both ends, and every 16 pixels, with linear
-  // steps between them.
+  // The exact coordinates at both ends, and every kPiecePixels pixels, with
+  // linear steps between them.
   f.Ends(line.u, line.v, line.eu, line.ev);
   line.nu = line.nv = 0;
-  if (xl + 16 < xr) f.Next16(line.nu, line.nv);
+  if (xl + kPiecePixels < xr) f.NextPiece(line.nu, line.nv);
   return true;
 }
 
@@ -437,47 +450,49 @@
     int32_t shade = line.shade, u = line.u, v = line.v, nu = line.nu, nv = line.nv;
     PerspectiveFloats& f = line.f;
     pixels += xr - xl;
-    // Each division is started before the 16 pixels ahead of it are drawn,
+    // Each division is started before the piece ahead of it is drawn,
     // so that it costs no waiting.
     uint8_t* px = lines.Start(line.y);
     int32_t x = xl;
 #if KELV_RASTER_SSE2
-    // A span whose shade stays on the table all along draws its 16-pixel
+    // A span whose shade stays on the table all along draws its whole
     // pieces four pixels a step: the shade lanes run on from piece to piece,
     // and u, v and their steps (lanes 0 and 1) are formed without leaving
     // the vector registers.
-    if (x + 16 < xr && ShadeStaysOnTable(shade, shade_step, xr - xl)) {
+    if (x + kPiecePixels < xr && ShadeStaysOnTable(shade, shade_step, xr - xl)) {
       const uint32_t dss = uint32_t(shade_step);
       __m128i s4 = Ramp(uint32_t(shade), dss);
       const __m128i ds4 = TimesFour(dss);
       __m128i at = _mm_setr_epi32(u, v, 0, 0), ahead = _mm_setr_epi32(nu, nv, 0, 0);
       do {
-        // (next - here) >> 4, and both in the top-byte form.
-        const __m128i step = _mm_slli_epi32(_mm_srai_epi32(_mm_sub_epi32(ahead, at), 4), 8);
+        // (next - here) >> kPieceShift, and both in the top-byte form.
+        const __m128i step = _mm_slli_epi32(_mm_srai_epi32(_mm_sub_epi32(ahead, at), kPieceShift), 8);
         const __m128i start = _mm_slli_epi32(at, 8);
         at = ahead;
-        if (x + 32 < xr) ahead = f.Next16Lanes();
+        if (x + 2 * kPiecePixels < xr) ahead = f.NextPieceLanes();
         __m128i u4 = RampOfLane<0>(start, step), v4 = RampOfLane<1>(start, step);
         const __m128i step4 = _mm_slli_epi32(step, 2);
-        DrawQuads<kMasked>(px + x, 4, page, u4, v4, s4, _mm_shuffle_epi32(step4, _MM_SHUFFLE(0, 0, 0, 0)),
+        DrawQuads<kMasked>(px + x, kPiecePixels / 4, page, u4, v4, s4,
+                           _mm_shuffle_epi32(step4, _MM_SHUFFLE(0, 0, 0, 0)),
                            _mm_shuffle_epi32(step4, _MM_SHUFFLE(1, 1, 1, 1)), ds4);
-        x += 16;
-      } while (x + 16 < xr);
+        x += kPiecePixels;
+      } while (x + kPiecePixels < xr);
       u = _mm_cvtsi128_si32(at);
       v = _mm_cvtsi128_si32(_mm_shuffle_epi32(at, _MM_SHUFFLE(1, 1, 1, 1)));
       shade = int32_t(uint32_t(shade) + dss * uint32_t(x - xl));
     }
 #endif
-    while (x + 16 < xr) {
+    while (x + kPiecePixels < xr) {
       const int32_t cu = u, cv = v;
-      const int32_t du = (nu - u) >> 4, dv = (nv - v) >> 4;
+      const int32_t du = (nu - u) >> kPieceShift, dv = (nv - v) >> kPieceShift;
       u = nu;
       v = nv;
-      if (x + 32 < xr) f.Next16(nu, nv);
-      AffineRun<kMasked>(px + x, 16, page, cu, cv, du, dv, shade, shade_step);
-      x += 16;
-    }
-    // The last 1 to 16 pixels end at the exact values of the right edge.
+      if (x + 2 * kPiecePixels < xr) f.NextPiece(nu, nv);
+      AffineRun<kMasked>(px + x, kPiecePixels, page, cu, cv, du, dv, shade, shade_step);
+      x += kPiecePixels;
+    }
+    // The last 1 to kPiecePixels pixels end at the exact values of the right
+    // edge.
     const int32_t rest = xr - x;
     AffineRun<kMasked>(px + x, rest, page, u, v, StepDivide(int64_t(eu) - u, rest), StepDivide(int64_t(ev) - v, rest),
                        shade, shade_step);
